On a talent or research card, a long name takes a smaller font so that it fits its fixed room. The shrinking stops at 9 px, though, and that size is used without checking that the name fits. A long German or Russian word that is still slightly too wide is therefore cut at the label's edge.

When a name does not fit at the smallest size, its letters should move slightly closer together, so that a near miss becomes readable in full. Names that already fit should look as they do now, and a shorter name shown later in the same card should get normal spacing back.

`FittingPixelSize` tries the sizes from `kLargestNamePx`, which is 13, down to 10 and returns the first one that passes both the word check and the height check. If none of them passes, it returns `kSmallestNamePx`, which is 9, and its comment says that this value is unmeasured. `SetName` then writes that number into the label's style sheet. Nothing notices when the name is too large at 9 px as well, and a word that sticks out sideways is simply cut there.

The remedy has to work within the same fixed room. A size below 9 px would be hard to read, so I do not want to lower `kSmallestNamePx`. Shortening the name with an ellipsis would change the label's text and hide letters, while the comment in `SetName` says that names should not be cut. Breaking a word with an inserted separator would also alter the text, and it needs hyphenation rules for each language. Slightly tighter letter spacing keeps the whole name and the readable size, and `QFont` supports it directly.

I limit the tightening to two small steps, -0.25 and -0.5 px per letter. At 9 px, half a pixel is noticeable but still legible, whereas much more would make the letters collide. The list starts with 0, so 9 px is first measured at normal spacing. A name that fits there looks exactly as it does today, and tightening begins only after that measurement fails.

Take a label 60 px wide and a single word of 14 letters that measures 62 px at 9 px. The present code fails at 13, 12, 11 and 10, returns 9, and the word sticks out by 2 px. With the new lines, spacing 0 fails, and -0.25 px takes about 3.5 px off the word. That leaves about 58.5 px, so the word fits. If the word measures 66 px instead, -0.25 leaves about 62.5 px and fails, while -0.5 leaves about 59 px and fits. A name that already fits at 12 px returns from the first loop in both versions.

The measurement now has two users, the loop over sizes and the loop over spacings, so I turn it into a local lambda, `fits`, that reads the current `font`. The conditions stay the same: `wordsFit` and a wrapped height no greater than `label.height()`. The function becomes `FittingFont` and returns the whole `QFont`, because the size alone no longer describes the result. It sits in the anonymous namespace, so nothing outside this source file depends on its old name or return type.

The spacing also has to be undone. The info pages keep one `mCard` and call `SetName` on it for whichever talent or item is selected, so a long name can be followed by a short one in the same label. `label.font()` would then still carry the negative spacing, and measuring with it would make the short name look narrower than it should be. `FittingFont` therefore sets the spacing to 0 before it tries the sizes. A spacing above zero must come from somewhere else, since this code only ever sets zero or less. Such a label keeps its spacing and gets only the size fitting it has today.

The size still goes through the style sheet, in the same `font-size` form and only when it changes. For the spacing I call `setFont`, because I am not certain that the Qt version in use accepts `letter-spacing` in a style sheet. A size given in a style sheet takes precedence over the widget's font, but the sheet written here says nothing about spacing, so the spacing from `setFont` should survive it. The font passed in also carries the fitted pixel size, so the two agree. I call `setFont` only when the spacing differs, which means that a label that has never been tightened is never touched by it.

The order in `SetName` matters as well. With Arabic loaded, `LocalizeManager::FixArabic` wraps the text to the widget's width, so it should see the final font. Both the size and the spacing are therefore settled before that call. Joined Arabic letters should tolerate the change, because a negative spacing moves them towards each other and opens no gaps.

One limit remains on purpose. If a name does not fit even at -0.5 px, the tightest spacing is kept, because it cuts the least. That name can still be clipped, just less than today.

A test should derive the label's width from `QFontMetrics` at run time, since font widths differ between machines. It should pin down that a word slightly too wide at 9 px gets a negative `letterSpacing()`, keeps its full text and then measures no wider than the label. It should also check that a short name set afterwards brings the spacing back to 0 and the size back to 13 px, and that a label with a positive spacing of its own keeps it.

@@ -1,7 +1,7 @@
 /*
  * Shows a node's state, name and picture in widgets the struct merely points at. Show derives the
  * frame, bar, text and padlock from one State, so they agree with each other. SetName settles the
- * font size before it sets the text.
+ * font size and the letter spacing before it sets the text.
  */
 #include "academy/GuiTreeNode.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 QString GuiTreeNode::FrameOf(const State& state) {
     // The count check keeps a node without levels, 0 of 0, from counting as full. A full node
@@ -42,15 +43,23 @@
 namespace {
 constexpr int kLargestNamePx = 13;
 constexpr int kSmallestNamePx = 9;
+/// The letter spacings, in pixels, tried in turn at the smallest size. Tighter than the last one
+/// the letters would run into each other.
+constexpr std::array<qreal, 3> kNameSpacings{0.0, -0.25, -0.5};
 
-/// The largest font size at which `text` fits `label`'s fixed size, no word cut.
-int FittingPixelSize(QLabel& label, const QString& text) {
+/// `label`'s font at the largest size at which `text` fits `label`'s fixed size, no word cut. A
+/// text too long for every size gets the smallest one with its letters set closer.
+QFont FittingFont(QLabel& label, const QString& text) {
     // The style sheet's font applies only once the label is polished.
     label.ensurePolished();
     QFont font = label.font();
-    // Tries 13 down to 10; 9 is returned unmeasured as the last resort.
-    for (int px = kLargestNamePx; px > kSmallestNamePx; --px) {
-        font.setPixelSize(px);
+    // A spacing above zero is the label's own and stays. One below zero is left from an earlier,
+    // longer name.
+    const bool ownSpacing = font.letterSpacing() > 0;
+    if (!ownSpacing) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    }
+    const auto fits = [&] {
         const QFontMetrics metrics(font);
         const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")));
         const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
@@ -60,23 +69,42 @@
                                                  Qt::TextWordWrap, text);
         // Wrapping does not split a long word, so height alone would pass one that sticks out
         // sideways.
-        if (wordsFit && lines.height() <= label.height()) {
-            return px;
+        return wordsFit && lines.height() <= label.height();
+    };
+    for (int px = kLargestNamePx; px > kSmallestNamePx; --px) {
+        font.setPixelSize(px);
+        if (fits()) {
+            return font;
         }
     }
-    return kSmallestNamePx;
+    font.setPixelSize(kSmallestNamePx);
+    if (ownSpacing) {
+        return font;
+    }
+    // The tightest spacing stays as the last resort even when the text does not fit at it.
+    for (const qreal spacing : kNameSpacings) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        if (fits()) {
+            break;
+        }
+    }
+    return font;
 }
 } // namespace
 
 void GuiTreeNode::SetName(const QString& name) const {
     if (mName) {
-        // A card's name has a fixed room: long words (German, Russian) take a smaller size
-        // rather than being cut.
+        // A card's name has a fixed room: long words (German, Russian) take a smaller size, and
+        // at the smallest one closer letters, rather than being cut.
         if (mName->maximumWidth() < QWIDGETSIZE_MAX) {
-            const QString size =
-                QStringLiteral("font-size: %1px;").arg(FittingPixelSize(*mName, name));
+            const QFont font = FittingFont(*mName, name);
+            const QString size = QStringLiteral("font-size: %1px;").arg(font.pixelSize());
             if (mName->styleSheet() != size) {
                 mName->setStyleSheet(size);
+            }
+            // The sheet sets the size alone; the spacing comes from the label's font.
+            if (mName->font().letterSpacing() != font.letterSpacing()) {
+                mName->setFont(font);
             }
         }
         LocalizeManager::FixArabic(mName, name);
